The window frame tests leave edge cases of both directions unchecked. When a frame is read, the fake window only answers -20.5 and 40.4, and plain rounding down turns those into the expected -21 and 40 too, so a wrong rounding rule would pass. When a saved frame is applied, nothing checks a position left of or above the display, one that runs past the bottom edge, one in the second half that still fits, or a size larger than the display. Please cover these cases, since mistakes here make restored windows drift or land off screen.

The fake window answers one fixed inner position, {-20.5, 40.4}, and its comment says that both fractions matter: -20.5 must become -21 and 40.4 must become 40. The intended rule is rounding to the nearest pixel, with halves going away from zero. The trouble is that these two numbers do not single out that rule. std::floor(-20.5) is -21 and std::floor(40.4) is 40, so an implementation that simply rounds down gives exactly the expected values.

What the pair does exclude is truncation, which would give -20 for the first coordinate. To exclude rounding down I need a positive fraction of a half or more, or a negative fraction smaller than a half. With 20.5 the rule gives 21 and rounding down gives 20. With -40.4 the rule gives -40 and rounding down gives -41. A positive half also excludes rounding halves to the even neighbour, because that turns 20.5 into 20 and 0.5 into 0.

The fake therefore has to let a test choose its inner position. I make it a public field, inner_pos, next to display, which tests already set in the same way. Its default stays {-20.5, 40.4}, so a PlacedWindow that nobody configures answers what it answers today. The comment about the two fractions moves to the field, because that is where the numbers now stand. A second fake class would also work, but it would repeat the overrides just to change two numbers.

The new rounding test calls the query_window_frame overload that takes a NativeWindow directly, since neither a context nor a window id matters to rounding. Its four rows are {20.5, -40.4}, {20.6, -40.6}, {0.5, -0.5} and {-0.4, 0.4}, with the expected positions {21, -40}, {21, -41}, {1, -1} and {0, 0}. Each row has at least one coordinate where rounding down gives a different number. I also compare the size, which stays 800 by 600, and I print the input on failure, because two bare rectangles would not tell which row broke.

On the applying side, the row for the second monitor covers a window past the right edge, and the row without a display expects the saved position unchanged. The rule documented for plan_window_frame says more than that: the size is cut to the display, the position is at least the display's origin, and a window that would pass the right or bottom edge from the second half goes to the middle. I add one row for each part that these two rows do not exercise.

For the origin I use the second monitor again, at {1920, 0}, with a saved position of {100, -40}. The expected position is 1920,0. Using this monitor matters, because clamping to zero instead of to the display's own origin would leave x at 100 and the row would fail. For the bottom edge, a 600 pixel high window saved at y 900 would reach 1500 on a display 1080 high. Since 900 lies in the second half, y becomes 540, while x stays at 100.

The third row guards against moving too eagerly. A window 802 wide at x 1000 ends at 1802, and a height of 300 at y 600 ends at 900, so both ends lie inside 1920 by 1080 and the saved position must survive although it lies in the second half on both axes. The fourth row asks for 2560x1440 on the same display and expects 1920x1080 at 0,0. That position is not in the second half, so only the size changes.

I leave out a window that passes an edge from the first half. The documented rule implies that it stays where it is, but the same text also says that the position is kept within the display, and I do not want a test to settle that reading. The values I do expect follow from the documented rule, and running the tests still has to confirm them against the implementation. Only test code changes, so nothing that restores or saves windows is affected.

@@ -18,6 +18,9 @@
 class PlacedWindow final : public NativeWindow {
  public:
   std::optional<DisplayBounds> display;
+  // Both fractions of the default matter: -20.5 lies halfway and must become -21, while 40.4 must
+  // become 40.
+  PhysicalPosition inner_pos{-20.5, 40.4};
   // Requests in the order they arrive, so a comparison also catches a wrong order or an extra
   // call.
   std::vector<std::string> calls;
@@ -28,8 +31,7 @@
   void order_front() override {}
   void focus() override {}
   bool is_maximized() const override { return false; }
-  // Both fractions matter: -20.5 lies halfway and must become -21, while 40.4 must become 40.
-  PhysicalPosition inner_position() const override { return {-20.5, 40.4}; }
+  PhysicalPosition inner_position() const override { return inner_pos; }
   PhysicalSize inner_size() const override { return {800, 600}; }
   PhysicalPosition outer_position() const override { return {-21, 12}; }
   PhysicalSize outer_size() const override { return {802, 629}; }
@@ -70,6 +72,26 @@
   EXPECT_TRUE(placed->calls.empty());
 }
 
+// Every row has a coordinate that rounding down would turn into another number.
+TEST(WindowFrame, QueryRoundsToTheNearestPixel) {
+  const struct {
+    PhysicalPosition answered;
+    frame_record::PhysicalPosition rounded;
+  } cases[] = {
+      {{20.5, -40.4}, {21, -40}},
+      {{20.6, -40.6}, {21, -41}},
+      {{0.5, -0.5}, {1, -1}},
+      {{-0.4, 0.4}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    PlacedWindow w;
+    w.inner_pos = c.answered;
+    const FrameQuery q = query_window_frame(w);
+    EXPECT_EQ(q.inner, (WindRect{c.rounded, {800, 600}}))
+        << "answered " << c.answered.x << "," << c.answered.y;
+  }
+}
+
 // The display comes from the window: the record is placed within the one showing it.
 TEST(WindowFrame, AppliedWithinTheWindowsDisplay) {
   // In the first case the display ends at 1920 + 1920 = 3840, but the saved frame would reach 3420
@@ -84,6 +106,22 @@
        DisplayBounds{1920, 0, 1920, 1080},
        {{800, 600}, {3420, 50}, 802, false},
        {"inner 800x600", "outer 2880,50"}},
+      {"second monitor, left of it and above it: its origin",
+       DisplayBounds{1920, 0, 1920, 1080},
+       {{800, 600}, {100, -40}, 802, false},
+       {"inner 800x600", "outer 1920,0"}},
+      {"past the bottom edge: the middle of the height",
+       DisplayBounds{0, 0, 1920, 1080},
+       {{800, 600}, {100, 900}, 802, false},
+       {"inner 800x600", "outer 100,540"}},
+      {"in the second half both ways, but it fits: as saved",
+       DisplayBounds{0, 0, 1920, 1080},
+       {{800, 300}, {1000, 600}, 802, false},
+       {"inner 800x300", "outer 1000,600"}},
+      {"larger than the display: cut to it",
+       DisplayBounds{0, 0, 1920, 1080},
+       {{2560, 1440}, {0, 0}, 2562, false},
+       {"inner 1920x1080", "outer 0,0"}},
       {"no display: as saved",
        std::nullopt,
        {{800, 600}, {-300, 5000}, 802, false},
